When a file sent under the extension fails, the receiver's messages often leave out the useful part. A bad FROM or SUM line is quoted without saying what is wrong with it, and an overlong line is not quoted at all. A failed hello answer does not name the hello. A work file that was cut short reads as a bare system error, and the STALE and BADSUM texts do not say which bytes disagree. Please make these messages state the specific fault, so an operator can diagnose it from one line. Keep the present wording as part of each message, and leave tags, decisions and what gets stored unchanged.

The failures in question are already detected correctly. What is weak is the text that goes with them: in several places the code knows more about the fault at the moment it fails than it puts into the message. My aim is to pass that knowledge on without touching any decision, tag or state change.

The clearest case is the FROM line. One condition in `from_line_done` covers two faults: `wire::parse_from` rejects the line, or the offset is neither 0 nor `store_->kept()`. Both give the same sentence. If the receiver has sent GO 0 and the sender replies "FROM 65536", the text passed on is `"FROM 65536" in answer to GO 0`. The reader must know the protocol to see that the line is well formed and only its offset is unacceptable.

I keep the result of the parse in a variable and let a small helper pick the explanation. The same input then gives `"FROM 65536" in answer to GO 0 (the body can start only at byte 0)`. With 65536 bytes kept and a reply of "FROM 70000", the bracket reads `the body can start only at byte 0 or 65536`. A line with another word at its start is described as not beginning with `"FROM "`, and one with an unreadable offset is described as such. The accepted offsets stay exactly 0 and the kept length.

The SUM line has the same problem with more possible causes. Today "SUM abc" gives `"SUM abc" where the digests were due`, and a line of file data gives the same sentence around other bytes. With the new text the first case ends in `(it carries one digest where two belong)`. When two fields are present but have the wrong length, the message gives both lengths and the length that was due, which saves someone from counting characters in a terminal.

For the expected length I do not want a literal number in this file. `conclude` compares `check_.whole()` directly with `sum_whole_`, so the size of `check_.whole()` is the size any matching digest must have. It is a const call, so asking for it in the error branch does not disturb the check. If both lengths are right and the parser still says no, I only say that a digest is malformed, because the parser's exact rules belong to the parser and I should not restate them here.

A line in the SUM position that does not begin with `"SUM "` has one cause that deserves a hint: the sender may have sent more body than it announced, for instance because the file grew while it was being sent. The surplus bytes then land where the digests belong. The receiver cannot prove this, so the wording is that the body may be longer than the announced number of bytes. I use the same hint for an overlong line in that position, since surplus data without a CR ends up there.

The overlong line is the least helpful message today. When the bytes gathered so far plus the new part exceed `line_mxsz`, the text is only that a line was longer than that many bytes. It does not say which line was due or what arrived. `take_line_bytes` already distinguishes `Phase::from` from the other case further down, so the same test can name FROM or SUM.

I also want to quote how such a line begins, but quoting all of it would flood the log, so I stop at 40 bytes. The start may be spread over `wire_line_` and the new bytes, because a line can arrive in several reads, so the helper takes both pieces. It looks at one byte past the cut and steps back at most three bytes, so that a UTF-8 character is not split and then escaped as if it were bad input. The three-step bound matters for binary data, where a long run of continuation bytes would otherwise erase the quotation. The result goes through `shown`, like every other quoted line here.

In `conclude`, a read-back failure is reported through `strerror`. `ReadBack::error()` is documented to give EIO for a file shorter than written as well as for a real read error, so a truncated work file looks like a failing disk. An `fstat` on the work file separates the two. If 100 bytes were received and the file now holds 60, the present reason ends after the system's words in brackets, and the new one continues with `; its work file holds only 60 of 100 bytes`. I use plain byte counts because two rounded sizes could look identical. If `fstat` fails or the length is sufficient, the reason stays as it is today.

The descriptor has to be examined before `refuse` runs, since `refuse` probably discards the work file. Building the reason as the argument guarantees that order. Refusing as soon as the read-back fails, while the body is still arriving, is tempting as well, but it changes when writing stops and depends on how `refuse` behaves in the middle of a body. That is a separate behavioural question, so I leave the timing alone.

The two digest mismatches can also say more. For a stale part, `from_` is the length that was resumed from, so the message can tell how much was kept and did not match the file's beginning. For BADSUM after a resume, the prefix comparison has already succeeded by the time the whole digest is compared. It follows that the kept bytes agree and the disagreement lies after them. For a file received from byte 0 there is no such conclusion to draw, so that text stays exactly as it is.

The hello is the remaining place. If `SM_SCK` fails there, the failure carries whatever `connection_failed` makes of the library's error, with nothing added about what was being sent. I put `the hello could not be answered: ` in front of the text. I alter only `text` on the `Failure` and pass the same object on, so its error number and socket status remain available to whoever decides by them.

All of this fits in free functions in the anonymous namespace that take plain values. New members would need a change to the class declaration, and the helpers need nothing private. I add the details after the present wording, or in front of it for the hello, so the familiar phrases can still be searched for. This also suits the answers sent to the peer: `wire::answer_line` cuts a text that is too long for a reply, and with a very long name the added detail is lost before the original reason.

Tests should pin down one input per fault: a foreign line and a wrong offset in place of FROM, with and without a kept part; a SUM line with one digest, with wrong lengths, and one replaced by surplus data; and an overlong line that arrives in two pieces, with a multi-byte character across the 40-byte mark. A work file truncated before its check should report both lengths if the read-back fails. A resumed transfer with a damaged tail should still answer BADSUM, and one with a foreign kept part should still answer STALE, each with the added detail.

@@ -21,6 +21,69 @@
 
 // The FROM and SUM lines are far shorter; a longer one is no such line.
 constexpr std::size_t line_mxsz = wire::header_line_mxsz;
+// What an error quotes of a line too long to be shown whole.
+constexpr std::size_t quote_mxsz = 40;
+
+// How a line longer than quote_mxsz begins, quoted: before came earlier, the n bytes just
+// now. A UTF-8 character at the cut is left out whole.
+std::string quoted_start(const std::string& before, const char* bytes, std::size_t n) {
+    // One byte more than is quoted tells whether the cut would split a character.
+    std::string start = before.substr(0, quote_mxsz + 1);
+    start.append(std::string_view(bytes, n).substr(0, quote_mxsz + 1 - start.size()));
+    std::size_t end = quote_mxsz;
+    for (int back = 0; back < 3 && (start[end] & 0xC0) == 0x80; ++back) --end;
+    start.resize(end);
+    return "\"" + shown(start) + "\"";
+}
+
+// What is wrong with a line that came for FROM; parsed: it is one, but its offset is not
+// on offer.
+std::string from_fault(const std::string& line, bool parsed, std::uint64_t kept) {
+    if (!line.starts_with("FROM ")) return "it does not begin with \"FROM \"";
+    if (!parsed) return "its offset cannot be read";
+    if (kept == 0) return "the body can start only at byte 0";
+    return "the body can start only at byte 0 or " + std::to_string(kept);
+}
+
+// Bytes beyond the announced size arrive where the SUM line belongs: the likely cause when
+// something else stands there.
+std::string longer_body(std::uint64_t size) {
+    return "the body may be longer than the " + std::to_string(size) + " bytes announced";
+}
+
+// What is wrong with a line that came for SUM and is none; digest_sz is the length of a
+// digest as the line carries it.
+std::string sum_fault(const std::string& line, std::uint64_t size, std::size_t digest_sz) {
+    if (!line.starts_with("SUM ")) return "it does not begin with \"SUM \"; " + longer_body(size);
+    const std::string digests = line.substr(4);
+    const std::size_t gap = digests.find(' ');
+    if (gap == std::string::npos)
+        return std::string("it carries ") + (digests.empty() ? "no" : "one") + " digest where two belong";
+    const std::size_t second = digests.size() - gap - 1;
+    if (gap != digest_sz || second != digest_sz)
+        return "its digests are " + std::to_string(gap) + " and " + std::to_string(second) +
+               " characters long, not " + std::to_string(digest_sz) + " each";
+    return "a digest in it is malformed";
+}
+
+// Why the work file fd could not be read back: the system's words, and both lengths when the
+// file ends before the bytes written to it (which the error alone does not tell from a bad
+// disk).
+std::string read_back_fault(int error, int fd, std::uint64_t written) {
+    std::string text = "it cannot be read back to be checked (" + std::string(std::strerror(error)) + ")";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < written)
+        text += "; its work file holds only " + std::to_string(st.st_size) + " of " + std::to_string(written) +
+                " bytes";
+    return text;
+}
+
+// Why the whole digest disagrees; after a resume at from, the kept part is known to agree.
+std::string bytes_differ(std::uint64_t from) {
+    std::string text = "the bytes that arrived differ from the sender's file";
+    if (from > 0) text += "; the " + cli::human_size(from) + " kept earlier agree, what follows them does not";
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +95,10 @@
     agreed_ = wire::agreed(our_hello(), theirs);
     SM_SCK(sd_, nullptr, 0xFFFF, (wire::hello_line(agreed_) + wire::line_end).c_str(), nullptr);
     if (err_) {
-        fail(connection_failed(Failure::from_library()));
+        // The failure itself does not say what was being sent.
+        Failure f = connection_failed(Failure::from_library());
+        f.text = "the hello could not be answered: " + f.text;
+        fail(f);
         return true;
     }
     ext_ = true;
@@ -66,7 +132,12 @@
     const auto* end = static_cast<const char*>(std::memchr(bytes, wire::line_end, n));
     const std::size_t part = end ? static_cast<std::size_t>(end - bytes) : n;
     if (wire_line_.size() + part > line_mxsz) {
-        protocol_error("a line longer than " + std::to_string(line_mxsz) + " bytes");
+        const bool from_due = phase_ == Phase::from;
+        std::string what = "a line longer than " + std::to_string(line_mxsz) + " bytes where " +
+                           (from_due ? "FROM" : "SUM") + " was due, beginning " +
+                           quoted_start(wire_line_, bytes, part);
+        if (!from_due) what += " (" + longer_body(size_) + ")";
+        protocol_error(what);
         return n;
     }
     wire_line_.append(bytes, part);
@@ -81,9 +152,12 @@
 // The body starts where the sender says: at the kept length, or at 0 (what was kept goes).
 void Transfer::from_line_done(const std::string& line, Clock::time_point now) {
     std::uint64_t at = 0;
-    if (!wire::parse_from(line, at) || (at != 0 && at != store_->kept())) {
-        protocol_error("\"" + shown(line) + (attrs_.body_now ? "\" where FROM 0 was due"
-                                                            : "\" in answer to GO " + std::to_string(store_->kept())));
+    const bool parsed = wire::parse_from(line, at);
+    const std::uint64_t kept = store_->kept();
+    if (!parsed || (at != 0 && at != kept)) {
+        const std::string place =
+            attrs_.body_now ? "where FROM 0 was due" : "in answer to GO " + std::to_string(kept);
+        protocol_error("\"" + shown(line) + "\" " + place + " (" + from_fault(line, parsed, kept) + ")");
         return;
     }
     if (at == 0) store_->restart();
@@ -101,7 +175,9 @@
 
 void Transfer::sum_line_done(const std::string& line, Clock::time_point now) {
     if (!wire::parse_sum(line, sum_prefix_, sum_whole_)) {
-        protocol_error("\"" + shown(line) + "\" where the digests were due");
+        // A digest that could agree is as long as the one taken here.
+        const std::string fault = sum_fault(line, size_, check_.whole().size());
+        protocol_error("\"" + shown(line) + "\" where the digests were due (" + fault + ")");
         return;
     }
     phase_ = Phase::verify;
@@ -135,15 +211,18 @@
 // The whole file has been read back: placed when both digests agree.
 void Transfer::conclude(Clock::time_point now) {
     if (refusal_.empty() && check_.error())
-        refuse(not_stored("it cannot be read back to be checked (" + std::string(std::strerror(check_.error())) + ")"));
+        refuse(not_stored(read_back_fault(check_.error(), store_->fd(), got_)));
     if (!refusal_.empty()) return answer(Tag::no, refusal_, now);
     if (from_ > 0 && check_.prefix() != sum_prefix_) {
         store_->discard();
-        return answer(Tag::stale, shown_name() + ": the kept part was not of this file; removed", now);
+        return answer(Tag::stale,
+                      shown_name() + ": the kept part was not of this file; removed (its " +
+                          cli::human_size(from_) + " differ from how the file begins)",
+                      now);
     }
     if (check_.whole() != sum_whole_) {
         store_->discard();
-        return answer(Tag::badsum, not_stored("the bytes that arrived differ from the sender's file"), now);
+        return answer(Tag::badsum, not_stored(bytes_differ(from_)), now);
     }
     const std::string why = store_ext();
     answer(why.empty() ? Tag::ok : Tag::no, why.empty() ? "" : not_stored(why), now);
